When a row changes from dense text to a few short pieces of text with wide gaps between them, the frame writer clears each gap with its own erasure and then moves the cursor across it, so a table row costs more bytes than it should. Where two or more separate runs of blanks in a row must change, the writer should clear the rest of the row once and write the text over it, if it reckons that shorter. Cells the program never wrote must stay untouched, and a terminal not known to be exactly 80 columns wide must get what it gets today.

The function `erase_or_write_blanks` handles a blank that must change. It finds the run of known blanks in one background that starts there, and erases it where that is shorter than writing the blanks out. EL is used when the run reaches the end of the row, ECH over the changed part otherwise. The choice is made for this run alone, without regard to the other runs further right.

That is where the bytes go. ECH does not move the cursor, as the existing comment says, so an erased run is paid for twice when something changes after it: once for the erasure and once for the move. A row with several wide gaps pays that pair for each gap, and usually an EL for the tail as well. A single EL at the first gap makes all the later blanks right, and only the moves and the text remain.

Take a row that shows 80 copies of `x` and should now show `ab`, 20 blanks, `cd`, 20 blanks, `ef` and blanks to column 80, all in one attribute. From column 3 on, the present lines send an ECH of five bytes, a move of five and two letters, then the same twelve bytes again, then a three-byte EL. That makes 27 bytes. With one EL first it is three bytes, then twice a five-byte move with two letters, which is 17.

So before the function decides about its own run, I want it to ask whether one erasure from here is cheaper for the whole rest of the row. `one_erasure_is_cheaper` walks the row once from `x` and adds up both ways side by side in two `RowCost` values. Cells left alone cost nothing until something is written after them. Then the gap is charged as the smaller of a CUF and one byte per cell, which approximates the cheap moves the writer has.

The per-run side follows the same reasoning as the present code. A run that ends the row costs at most an EL. An inner run is written out unless its length exceeds twice the ECH size, because the move over it costs about as much as the erasure. This is an estimate and not a rehearsal of the exact bytes: a no-break space counts as one byte, for example. I accept that, since an exact figure would mean running the whole cursor logic twice.

Three conditions make the erasure safe. A cell with `known` false has never been written by the program, and the terminal must go on showing what it had there, so one such cell to the right rules the erasure out. A cell in another background rules it out too, because EL paints one background. The third is the terminal's width: EL may only be used when `terminal_.columns` equals `Screen::kWidth`, the condition `to_end` already has. A wider terminal would lose cells beyond column 80, and an unknown width of 0 fails the same test.

Colours could also spoil the comparison. If the text to the right had several attributes, rewriting pieces that were to stay could bring in extra SGR sequences that the count would miss. I therefore require all the text from `x` on to share one attribute. Then the foreground is set at most once either way, except where the present way writes no text at all. For that case I charge eight bytes, the size of a sequence that sets foreground and blink, as soon as any text has to be written again.

That charge matters in practice. If `cd` in the example already stands in its columns, the present way comes to 25 bytes, since it moves over those letters. One erasure comes to 17 plus the charge of eight, also 25. The comparison is strict, so a tie keeps today's behaviour and `cd` is not touched. Words parted by single blanks tie as well: `ab cd ef` over a row of `x` costs nine bytes from column 3 in both ways.

I also require at least two runs that must change. A row with one changed run and text after it could sometimes gain a few bytes from EL too, but that is a different trade and not what is wanted here. Such rows keep the bytes they have now. The walk is also skipped when nothing beyond the current run differs from the record, so a small change inside a row does not pay for it.

The harder part is what happens after the erasure. The terminal now shows blanks from `x` to column 80, including where text was already right. The record has to say so at once, or the main loop would take that text for still present and leave a hole. I fill the record from `x` on with the blank itself through `fill_cells`. Each text cell then differs from the record and is written in its turn, while the later blanks in this background look right and are skipped.

The end of the work moves as well. `write_row` stops at the last column that differed when it began, yet text beyond that column may just have been erased. I recompute `row_differs_to_` by stepping back from column 80 over cells that already look right. That search must stop, because the cell after the current run is known and is not a blank in this background, so it cannot look like the erased one. The loop in `write_row` then has to read `row_differs_to_` on each pass instead of the fixed `last + 1`.

An alternative is to plan the whole row up front and try every column as the start of an EL. That would cover more shapes, but it needs a second representation of the row and a walk for each candidate. Asking at the point where a blank has to change fits the present structure, and the question comes up again at the next run if the first answer is no. It also introduces no new control sequence, only the EL the writer already sends.

For callers the interface stays as it is. The terminal module passes the frame to its write routine and invalidates the writer when that fails, and neither step depends on which sequences are inside. What they can notice is different and usually shorter bytes for these rows, with text that was already right sometimes sent again. The erasure and the rewriting belong to the same frame, so a terminal probably draws them together.

A test should replay the frames and compare the result with the model for the example row, with byte counts of 17 and 29 from column 3 at widths of 80 and 100. It should also cover text that stays to the right of the last difference, in a row with enough wide gaps for the erasure to win, since a fixed loop end would fail there. Further cases are a never-written cell near column 80, a second background, and text in two attributes, each of which must still be handled run by run. The existing tests that compare exact bytes still have to be run, because any of them with two changed gaps in one row would feel this.

@@ -13,9 +13,12 @@
 // the model's own terms: once a row has been brought up to date, it holds the model's cells
 // of that row, which look as the terminal shows them (a blank erased in other colours looks
 // the same). A row drawn again as it was then compares equal byte for byte, and is skipped
-// whole without a look at its cells.
+// whole without a look at its cells. Only while a row is being written may the record hold
+// something else: blanks, where an erasure to the end of the row went over text that is then
+// written again.
 //
 // What every key runs through is marked hot, as in the screen model.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -194,6 +197,85 @@
 // (a repaint of the whole screen) may be drawn in parts, and hides the cursor meanwhile.
 constexpr std::size_t kDrawnAtOnce = 4096;
 constexpr std::string_view kEraseToEndOfRow = "\x1b[K";
+// The most that setting the text's foreground and blink takes: "ESC [ 97 ; 25 m".
+constexpr int kTextColourSize = 8;
+
+// What one way of bringing a row up to date costs, added up from left to right. Cells left as
+// they are cost nothing until something is written after them: then a move over them, or a
+// byte for each where that is less.
+struct RowCost {
+  int bytes = 0, skipped = 0;
+  void skip(int cells) { skipped += cells; }
+  void write(int size) {
+    bytes += std::min(skipped, count_sequence_size(skipped)) + size;
+    skipped = 0;
+  }
+};
+
+// Asked at a blank (column x) that must change: whether erasing the row from there to its end
+// once, and writing the text over the blanks, is reckoned shorter than dealing with each run
+// of blanks by itself. Never so with fewer than two runs that must change, nor where a cell
+// from x on was never written or has another background (the erasure would spoil it), nor
+// where the text there has several attributes (writing it again could cost colour changes).
+[[gnu::hot]] [[gnu::noinline]] bool one_erasure_is_cheaper(const Charset& charset, const Cell* row,
+                                                           const Cell* record, int x) {
+  constexpr int kEraseSize = static_cast<int>(kEraseToEndOfRow.size());
+  const Attribute background = row[x - 1].attr & kBackground;
+  auto in_background = [&](const Cell& cell) {
+    return cell.known && (cell.attr & kBackground) == background;
+  };
+  RowCost by_run, at_once;
+  at_once.write(kEraseSize);
+  int runs = 0;
+  const Cell* text = nullptr;  // the first text cell
+  bool text_stays = false;     // some text looks right already, and would be written again
+  for (int i = x; i <= Screen::kWidth;) {
+    const Cell& cell = row[i - 1];
+    if (!in_background(cell)) return false;
+    if (!is_blank(cell.ch)) {
+      if (text == nullptr) text = &cell;
+      if (cell.attr != text->attr) return false;
+      const int size = static_cast<int>(charset.glyph(cell.ch).size());
+      at_once.write(size);
+      if (looks_same(record[i - 1], cell)) {
+        by_run.skip(1);
+        text_stays = true;
+      } else {
+        by_run.write(size);
+      }
+      ++i;
+      continue;
+    }
+    // A run of blanks: the column after it, and its first and last cell that must change.
+    int after = i, first = 0, last = 0;
+    for (; after <= Screen::kWidth; ++after) {
+      const Cell& blank = row[after - 1];
+      if (!is_blank(blank.ch) || !in_background(blank)) break;
+      if (looks_same(record[after - 1], blank)) continue;
+      if (first == 0) first = after;
+      last = after;
+    }
+    at_once.skip(after - i);
+    if (first == 0) {
+      by_run.skip(after - i);
+    } else {
+      ++runs;
+      by_run.skip(first - i);
+      const int n = last - first + 1, erase = count_sequence_size(n);
+      if (after > Screen::kWidth) {
+        by_run.write(std::min(n, kEraseSize));
+      } else if (n <= 2 * erase) {
+        by_run.write(n);
+      } else {
+        by_run.write(erase);  // the cursor stays before the erased cells
+        by_run.skip(n);
+      }
+      by_run.skip(after - 1 - last);
+    }
+    i = after;
+  }
+  return runs > 1 && at_once.bytes + (text_stays ? kTextColourSize : 0) < by_run.bytes;
+}
 
 // Rows are compared as bytes first, which needs cells without padding.
 static_assert(std::has_unique_object_representations_v<Cell>);
@@ -355,7 +437,9 @@
 
 // At a blank that must change: the run of known blanks in its background that starts there is
 // erased (EL to the end of the row, ECH over the changed part) where that is shorter than
-// writing the blanks out. Leaves x after the cells it dealt with.
+// writing the blanks out. Where more runs of the row must change and one EL from here is
+// reckoned shorter for them all, the whole rest of the row is erased, and its text is left to
+// be written over the blanks. Leaves x after the cells it dealt with.
 [[gnu::hot]] void FrameWriter::erase_or_write_blanks(const Screen& screen, int& x, int y) {
   const Cell* row = screen.row(y);  // row[i - 1] is column i
   const Cell* record = &shown(1, y);
@@ -380,7 +464,22 @@
       if (i <= row_differs_to_ && !looks_same(record[i - 1], cell)) last = i, write_cost = run_cost;
     }
   }
-  const bool to_end = end == Screen::kWidth && terminal_.columns == Screen::kWidth;
+  const bool may_erase_to_end = terminal_.columns == Screen::kWidth;
+  if (may_erase_to_end && end < row_differs_to_ &&
+      one_erasure_is_cheaper(charset_, row, record, x)) {
+    move_to(screen, x, y);
+    set_attribute(row[x - 1].attr, true);
+    out_ += kEraseToEndOfRow;
+    // The terminal shows blanks up to the last column now, also where text was right already:
+    // the record says so, and the row is looked at as far as it differs from them. (The cell
+    // after this run does, so the search ends.)
+    fill_cells(&shown(x, y), static_cast<std::size_t>(Screen::kWidth - x + 1), row[x - 1]);
+    row_differs_to_ = Screen::kWidth;
+    while (looks_same(record[row_differs_to_ - 1], row[row_differs_to_ - 1])) --row_differs_to_;
+    x = end + 1;
+    return;
+  }
+  const bool to_end = end == Screen::kWidth && may_erase_to_end;
   int erase_cost =
       to_end ? static_cast<int>(kEraseToEndOfRow.size()) : count_sequence_size(last - x + 1);
   // ECH leaves the cursor where it was: a later change in the row costs a move over the run.
@@ -436,7 +535,8 @@
   row_differs_to_ = last + 1;
   // The most a row can take: every cell with a colour change and a move before it.
   out_.make_room(Screen::kWidth * 64);
-  for (int x = first + 1; x <= last + 1;) {
+  // The end is read anew for each cell: an erasure to the end of the row may move it.
+  for (int x = first + 1; x <= row_differs_to_;) {
     const Cell& cell = row[x - 1];
     if (looks_same(record[x - 1], cell)) {
       ++x;
